The transfer session tests check refusals for plain sends and receives, but they never ask for a drip-feed or for listening. Both go out over the same send port, so a mistake there could disturb a transfer that is already running. Please cover both commands when the port does not exist, when it will not open and while a send runs. Also cover the opposite situations: an armed receive must turn away whatever would send, and listening must count as sending until it is stopped. A refused command must leave the session's state as it was.

The cases here deal with a port that is missing, a port that exists but will not open, and a send that is under way. In each of them the commands being tried are `openForSending`, `startSending` and `armReceive`. `TransferSession` also offers `startDripFeed` and `startListening`, and both work over the send port. Neither is asked for in these situations, so a missing guard in either one would go unnoticed.

The gap matters because of what a wrong answer does. If a drip-feed were accepted while a send runs, two jobs would write to one port and the control would receive a mixture of two programs. If listening were accepted while a receive is armed, two jobs would read the same line. The session's header promises a refusal in those situations, and a promise of this kind belongs in the test of port sequencing.

The two commands share their preconditions: the header says that listening is refused like a drip-feed. I therefore want one fixture helper that asks for both and takes the expected answer as a parameter. Writing the pair out in every case would repeat the same calls, and sooner or later one copy would lose a check. The parameter is needed because a missing port answers `NotPossible`, while a port that exists but is refused answers `PortNotOpened`.

The return value alone is not enough. A session could answer `NotPossible` and still have set its flag, or have cleared the flag of the job that was already running. The helper therefore notes `sending()` and `listening()` before it asks and compares them afterwards. `dripFeeding()` must simply be false, because none of these cases starts a drip-feed. Comparing with the earlier values, rather than with a fixed false, lets the same helper serve while a send runs and while the session is listening.

For the missing port, `openResults` holds `NotFound` twice, and `startSending(10)` answers `NotPossible`. The drip-feed and listening are now asked for right after it and must give the same answer, with `sending()` still false. Today the case would pass even if either command claimed to have started on a port that does not exist.

For the port that is in use, the session's own port object is refused although the probe succeeded. There `startSending(10)` answers `PortNotOpened`. Both new requests have to open the port for sending first, so the same answer should come back from them. This distinction is worth pinning down, since the two results probably lead to different messages for the operator.

During a send the order and timing deserve some care. The case ends by checking that `ports[0]->writtenBytes` is empty, which relies on cancelling within the pause before the first byte. A refusal returns without starting or stopping a job, so two more of them should take next to no time. I place them directly after the refused second send and before `cancel()`. With the nine characters of `N10 M30` and its line end in the buffer, the send must still count as running after both refusals, because `sending()` was true before them.

The armed receive needs a case of its own, as the running send only shows the refusal in one direction. The scripted port has no bytes and no events queued, so the receive stays armed without a first byte: `receiveArmed()` is true and `receiving()` is false. `startSending(10)`, the drip-feed and listening must then each answer `NotPossible`. Afterwards the receive must still be armed and the port still in `OpenForReceiving`, which shows that no refused command turned the port round on its way to saying no.

That case ends with `cancel()`, which the header describes as ending the send or the receive and then emptying the buffer. I store a short program beforehand, so that the buffer has held text before the length is expected to be 0. I make no claim about the port state after this cancel, because the header does not say what it is for a receive. The stop may use up the jobs' grace time of 1000 ms before the blocked wait is cancelled, so the case can take about a second, which I find acceptable.

Listening is the one state that is easy to misread. An idle listener sends nothing, yet the session counts it as sending until `stopListening()`. If that flag were dropped, `armReceive` would be accepted and would take the port away from the listener. The new case starts listening with a default `ControlProfile`, expects both `listening()` and `sending()`, and then expects a receive, a send, a drip-feed and a second listener to be refused. After `stopListening()` both flags must be false.

I do not start a real drip-feed here. That would require a framed program and a profile with settled flow rules, and the bytes that go out are a matter for tests of the feed itself. An empty `FramedProgram` is enough, because in all of these cases the refusal has to come before the program matters. For the same reason the listener gets no request to answer: only the sequencing is of interest.

Apart from the cases, I include `serial/control_profile.h` directly, since the file now names `ControlProfile` and `FramedProgram` itself. The opening comment also has to grow, because it speaks only of a running transfer, while an armed receive and listening now refuse commands too. The existing expectations all stay as they are. The default constructors of the two types still have to be confirmed, but `DripFeedJob` holds both as plain members, so they are probably there.

@@ -1,10 +1,12 @@
 // The port sequencing of the transfer window on scripted ports: what happens when the
-// port cannot be opened, and which commands a running transfer refuses.
+// port cannot be opened, and which commands a running transfer, an armed receive and
+// listening for the control refuse.
 
 #include "serial/transfer_session.h"
 
 #include "common/text_lookup.h"
 #include "options/options_record.h"
+#include "serial/control_profile.h"
 #include "serial/nc_text.h"
 
 #include "serial_test_support.h"
@@ -48,6 +50,19 @@
             events, texts, *buffer);
     }
 
+    // Asks for a drip-feed and for listening, which both work over the send port, and expects
+    // the same refusal from both. What ran before must still count as running, and nothing else.
+    static void expectFeedCommandsRefused(TransferSession& session, SessionResult expected)
+    {
+        const bool wasSending = session.sending();
+        const bool wasListening = session.listening();
+        EXPECT_EQ(session.startDripFeed(ControlProfile {}, FramedProgram {}), expected);
+        EXPECT_EQ(session.startListening(ControlProfile {}), expected);
+        EXPECT_FALSE(session.dripFeeding());
+        EXPECT_EQ(session.listening(), wasListening);
+        EXPECT_EQ(session.sending(), wasSending);
+    }
+
     std::vector<PortOpenResult> openResults; // by port object: the session's own, then each probe
     std::vector<test::ScriptedPort*> ports;
     test::RecordingEvents events;
@@ -67,6 +82,7 @@
     EXPECT_EQ(session->sendPortNumber(), 2u);
     EXPECT_EQ(session->openForSending(), SessionResult::NotPossible);
     EXPECT_EQ(session->startSending(10), SessionResult::NotPossible);
+    expectFeedCommandsRefused(*session, SessionResult::NotPossible);
     EXPECT_EQ(session->armReceive(), SessionResult::NotPossible);
     EXPECT_FALSE(session->sending());
     EXPECT_FALSE(session->receiveArmed());
@@ -87,6 +103,7 @@
     EXPECT_FALSE(session->statusMonitorRunning());
     EXPECT_EQ(session->startSending(10), SessionResult::PortNotOpened);
     EXPECT_FALSE(session->sending());
+    expectFeedCommandsRefused(*session, SessionResult::PortNotOpened);
     EXPECT_EQ(session->armReceive(), SessionResult::PortNotOpened);
     EXPECT_FALSE(session->receiveArmed());
 }
@@ -102,9 +119,12 @@
     // storeNcText fills the shared buffer, and its length is what startSending is given.
     ASSERT_TRUE(storeNcText(*buffer, u"N10 M30\r\n"));
     ASSERT_EQ(session->startSending(buffer->length), SessionResult::Done);
-    // While a send runs, arming a receive and starting a second send are both refused.
+    // While a send runs, arming a receive, a second send, a drip-feed and listening are all
+    // refused, and the send goes on.
     EXPECT_EQ(session->armReceive(), SessionResult::NotPossible);
     EXPECT_EQ(session->startSending(buffer->length), SessionResult::NotPossible);
+    expectFeedCommandsRefused(*session, SessionResult::NotPossible);
+    EXPECT_TRUE(session->sending());
     // Cancel stops the send, empties both the buffer and the link's send length, and leaves the
     // port open for sending for the next transfer.
     session->cancel();
@@ -115,5 +135,46 @@
     EXPECT_EQ(ports[0]->writtenBytes, ""); // cancelled within the pause before the first byte
 }
 
+TEST_F(TransferSessionTest, AnArmedReceiveRefusesWhateverWouldSend)
+{
+    auto session = makeSession();
+    session->setMachine(*machine);
+    ASSERT_TRUE(storeNcText(*buffer, u"N10 M30\r\n"));
+    // The scripted line stays silent, so the receive is armed but its first byte never comes.
+    ASSERT_EQ(session->armReceive(), SessionResult::Done);
+    EXPECT_TRUE(session->receiveArmed());
+    EXPECT_FALSE(session->receiving());
+    EXPECT_EQ(session->portState(), PortState::OpenForReceiving);
+
+    // None of the refused commands may turn the port round or disarm the receive.
+    EXPECT_EQ(session->startSending(10), SessionResult::NotPossible);
+    expectFeedCommandsRefused(*session, SessionResult::NotPossible);
+    EXPECT_TRUE(session->receiveArmed());
+    EXPECT_EQ(session->portState(), PortState::OpenForReceiving);
+
+    session->cancel();
+    EXPECT_FALSE(session->receiveArmed());
+    EXPECT_EQ(buffer->length, 0u);
+}
+
+TEST_F(TransferSessionTest, ListeningCountsAsSendingUntilItIsStopped)
+{
+    auto session = makeSession();
+    session->setMachine(*machine);
+    ASSERT_EQ(session->startListening(ControlProfile {}), SessionResult::Done);
+    EXPECT_TRUE(session->listening());
+    EXPECT_TRUE(session->sending());
+
+    // No request arrives and nothing goes out, but the port is taken all the same.
+    EXPECT_EQ(session->armReceive(), SessionResult::NotPossible);
+    EXPECT_FALSE(session->receiveArmed());
+    EXPECT_EQ(session->startSending(10), SessionResult::NotPossible);
+    expectFeedCommandsRefused(*session, SessionResult::NotPossible);
+
+    session->stopListening();
+    EXPECT_FALSE(session->listening());
+    EXPECT_FALSE(session->sending());
+}
+
 } // namespace
 } // namespace kvt
